The stress tests take tasks out of the store only one at a time, so taking and closing several tasks at once is never exercised under contention. The final check is also too weak. It compares only a total, so a result that surfaces at the wrong client or with another task's payload goes unnoticed, as does a task that stays queued after its result was delivered.

Run the same load with tasks taken in batches, for one client and for sixteen. In every run, check each id's client and payload, and that its task is gone.

The routine behind both tests stores 640 tasks from 32 threads and lets each thread take work from a neighbouring client after every store. The taking goes through `work()`, which handles a single task per call. `TaskDispatcher` also has `getTasks()`, which hands out several tasks under a limit, and `ResultDispatcher` has `sweepTasks()`, which closes several in one transaction. Nothing in this routine calls either of them, although both make the same promise: a task is handed out once and its result is kept until delivered.

The second weakness is in what is compared at the end. The closing assertion sets the sum of the sizes of all `delivered()` maps against `kThreads * kTasksPerThread`. A sum says nothing about where an id came out. The `deliver()` loop counts `getResultId()` and passes the id and type on for removal, but it never looks at the data that came with the result.

An example shows the gap. With sixteen clients, thread 3 at step 5 stores the id "3-5" into client 8, because (3 + 5) % 16 is 8. Suppose its result surfaced at client 9 instead. The count for "3-5" would still be 1 and the sum would still be 640, so the present check passes. With the new check the routine asks client 8 for "3-5", finds 0 occurrences where it expects 1, and fails with the id in the message.

Payloads have the same problem. `store()` writes "payload of 3-5" into the task, and the store is documented to turn the task's payload into the result's data on a sweep. If two sweeps running side by side mixed up their rows, the result for "3-5" might carry "payload of 4-5". Today that passes, since only the id is counted. Comparing `getData()` with the text derived from the id inside `deliver()` catches it at the moment of delivery.

That comparison belongs in `deliver()` rather than after the join, because the result objects are still at hand there and no second map has to be kept. An expectation on the delivery thread is nothing new: the function already ends with one. To keep the writer and the checker from drifting apart, both get the text from one small function, `payloadOf()`. The id and the owning client likewise come from `idOf()` and `ownerOf()`, which the storing threads and the final check share.

The third gap is the task row itself. If a sweep stored the result but left the task behind in the taken state, nobody would notice, because a taken task is not handed out again and the result arrives normally. After all deliveries have been joined, I therefore look up each id with `getTaskById()` at its owner and expect null. That call is documented to return null for an absent task and to leave the status alone, so the lookup has no side effect on the store.

For the batches I add `workBatch()` next to `work()` instead of giving `work()` a size. The two follow different routes through the store: one takes a task and sweeps it by id, the other takes a list and hands over complete `BaseResult` records. Folding them together would blur which route a failure comes from. It also leaves the draining at the end as it is, so whatever the batches leave behind is still picked up one by one.

In `workBatch()` each result is built from the task that was read: its id, its type as a result type, its payload, return code 0 and the stored status. The payload has to be passed along here because the caller of `sweepTasks()` supplies the data. This also makes the payload check meaningful for batches, since it covers reading the task, writing the result and reading that result again.

An empty batch needs care. With sixteen clients a neighbour may well have nothing waiting when a thread arrives, and `getTasks()` then reports 101. I accept that, check that the code really is 101, and return without sweeping, because the outcome of sweeping an empty list is not something this test should depend on. When tasks did come back, the code has to be 0 and the batch must not exceed `kBatch`.

How often to take matters as much as how. If every store were followed by a batch call, the queue would hardly ever hold more than a task or two, and the batches would be batches in name only. So a thread takes a batch of up to 5 only after each fifth store, at steps 4, 9, 14 and 19 of its 20. With one client the batches are then always full: every call is preceded by five stores of the calling thread that belong to no other call, so at least five tasks are still waiting.

With sixteen clients the sizes vary, because a thread spreads its five stores over five clients and takes from one. This variation is useful, since partly filled and empty batches occur among full ones. It also means that some tasks may be left once the threads have finished. I assert nothing about batch sizes beyond the upper bound, as anything tighter would depend on scheduling in that case.

A task that two batches both received shows up in one of two ways. If the first result is still stored, the second `sweepTasks()` fails with the constraint code and the expectation on 0 reports it. If that result has already been delivered and removed, the second one may be accepted, and the id is then delivered again. `deliver()` counts before removal, so this probably surfaces as a count of 2 in the per-client check that follows the join.

The new loop runs after the total has been compared and before the stores are released. The position matters on both sides: `delivered()` may only be read after the join, and `getTaskById()` needs a store that is still open. The total stays as well. Together with the per-owner lookup it also excludes surplus ids: if all 640 expected ids are at their owners and the sum is 640, no client has an extra one.

The example in the comment of the storing loop has to move as well. It names step 5, and in the batch runs no thread takes anything at that step. Step 4 is true for both ways of taking: thread 3 stores into client 7 and works on client 8. The two existing tests keep their names and their way of taking, and two new ones repeat them with batches, so a failure already tells from the test's name which route through the store is at fault.

@@ -3,8 +3,10 @@
  * while a Delivery thread per client counts the results of its store by id. Each Client pairs one
  * store with one Delivery under the same name, and store() and work() go through that pair. After
  * the threads finish, the leftover tasks are drained and each Delivery is stopped and joined. The
- * counts must then show each of the 640 ids exactly once. Both tests run the same routine, once
- * with a single client and once with sixteen.
+ * counts must then show each of the 640 ids exactly once, at the client that it was stored into.
+ * Every result has to carry the payload of its task, and no task may be left in a store. All four
+ * tests run the same routine: with a single client and with sixteen, and for each of these once
+ * with tasks taken one by one and once with tasks taken in batches.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
 constexpr int kTasksPerThread = 20;
 // All tasks share one kind, so getTask(kKind) in work() can return any task in the store.
 constexpr auto kKind = static_cast<TaskType>(16);
+// The most tasks that workBatch() takes at once. It divides kTasksPerThread, so that a thread's
+// last step takes a batch too.
+constexpr int kBatch = 5;
+// SQLITE_DONE: what getTasks() returns when no task is waiting.
+constexpr int kNothingFound = 101;
+
+// How the threads take tasks out of the stores.
+enum class Taking { OneByOne, InBatches };
+
+// The id joins thread and step, so all 640 ids differ.
+std::string idOf(int thread, int step) {
+    return std::to_string(thread) + "-" + std::to_string(step);
+}
+
+std::string payloadOf(const std::string& id) { return "payload of " + id; }
+
+// The index of the client that a thread stores into at a step.
+std::size_t ownerOf(int thread, int step, std::size_t clientCount) {
+    return static_cast<std::size_t>(thread + step) % clientCount;
+}
 
 // Delivers the results of one store and counts each id.
 class Delivery : public ResultDispatcher {
@@ -63,6 +85,8 @@
             // Counting before removal lets a result delivered twice show up as a count of 2 in the
             // check after join.
             ++m_delivered[result->getResultId()];
+            // The payload names its id, so data that got mixed up between two tasks shows here.
+            EXPECT_EQ(payloadOf(result->getResultId()), result->getData());
             done.emplace_back(result->getResultId(), result->getType());
         }
         EXPECT_EQ(0, removeMultiResultItems(done));
@@ -78,8 +102,29 @@
     void store(const std::string& id) {
         const auto task =
             std::make_shared<BaseTask>(id, kKind, QoS::qosRetryForever(), static_cast<TaskPriority>(1));
-        task->setSerializedData("payload of " + id);
+        task->setSerializedData(payloadOf(id));
         EXPECT_TRUE(tasks.storeBaseTask(task));
+    }
+    // Takes up to kBatch tasks, whoever stored them, and closes them in one transaction.
+    void workBatch() {
+        std::vector<BaseTask> batch;
+        const int code = tasks.getTasks(kKind, kBatch, batch);
+        if (batch.empty()) {
+            // Other threads may have emptied the store; any other code is a failure.
+            EXPECT_EQ(kNothingFound, code);
+            return;
+        }
+        EXPECT_EQ(0, code);
+        EXPECT_LE(batch.size(), static_cast<std::size_t>(kBatch));
+        std::vector<BaseResult> results;
+        for (const BaseTask& task : batch) {
+            // Unlike sweepTask() by id, sweepTasks() gets the result's data from its caller.
+            results.emplace_back(task.getTaskId(), static_cast<ResultType>(task.getTaskType()),
+                                 task.getSerializedData(), 0, RESULT_STATUS_STORED);
+        }
+        EXPECT_EQ(0, delivery.sweepTasks(results))
+            << "in a batch of " << batch.size() << " from " << batch.front().getTaskId();
+        delivery.publishNotify();
     }
     // Takes one task, whoever stored it, and closes it. False: there was none.
     bool work() {
@@ -98,8 +143,9 @@
     Delivery delivery;
 };
 
-// Threads store and take over all clients at once; in the end each task has come out exactly once.
-void storeTakeAndDeliver(int clientCount) {
+// Threads store and take over all clients at once; in the end each task has come out exactly once,
+// at the client that it was stored into.
+void storeTakeAndDeliver(int clientCount, Taking taking) {
     const TempDir dir;
     Context::getInstance()->setContext(CONTEXT_DATA_DIR, dir.path());
     std::vector<std::unique_ptr<Client>> clients;
@@ -110,12 +156,17 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < kTasksPerThread; ++i) {
-                // With 16 clients, thread 3 at step 5 stores into client 8 and works on client 9;
+                // With 16 clients, thread 3 at step 4 stores into client 7 and works on client 8;
                 // with one client both indices are 0.
-                const auto client = static_cast<std::size_t>(thread + i) % clients.size();
-                // The id joins thread and step, so all 640 ids differ.
-                clients[client]->store(std::to_string(thread) + "-" + std::to_string(i));
-                clients[(client + 1) % clients.size()]->work();
+                const std::size_t client = ownerOf(thread, i, clients.size());
+                clients[client]->store(idOf(thread, i));
+                Client& neighbour = *clients[(client + 1) % clients.size()];
+                if (taking == Taking::OneByOne) {
+                    neighbour.work();
+                } else if ((i + 1) % kBatch == 0) {
+                    // Taking only after kBatch stores lets enough tasks gather to fill a batch.
+                    neighbour.workBatch();
+                }
             }
         });
     }
@@ -137,6 +188,19 @@
         delivered += client->delivery.delivered().size();
     }
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kTasksPerThread), delivered);
+    // The total alone would not show a result that came out of another client's store, nor a task
+    // that stayed in the queue as taken after its result was delivered.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kTasksPerThread; ++i) {
+            const std::string id = idOf(thread, i);
+            const std::size_t index = ownerOf(thread, i, clients.size());
+            Client& owner = *clients[index];
+            EXPECT_EQ(1u, owner.delivery.delivered().count(id))
+                << id << " was not delivered by client " << index;
+            EXPECT_TRUE(owner.tasks.getTaskById(id) == nullptr)
+                << id << " is still in the store of client " << index;
+        }
+    }
     for (int i = 0; i < clientCount; ++i) {
         // Released by the same directory and client names the stores were created with.
         Sqlite3Functions::releaseSqliteInstance(dir.path().c_str(), "client" + std::to_string(i));
@@ -145,6 +209,14 @@
 
 }  // namespace
 
-TEST(Stress, ThirtyTwoThreadsOverOneStore) { storeTakeAndDeliver(1); }
-
-TEST(Stress, ThirtyTwoThreadsOverSixteenClients) { storeTakeAndDeliver(16); }
+TEST(Stress, ThirtyTwoThreadsOverOneStore) { storeTakeAndDeliver(1, Taking::OneByOne); }
+
+TEST(Stress, ThirtyTwoThreadsOverSixteenClients) { storeTakeAndDeliver(16, Taking::OneByOne); }
+
+TEST(Stress, ThirtyTwoThreadsTakingBatchesOverOneStore) {
+    storeTakeAndDeliver(1, Taking::InBatches);
+}
+
+TEST(Stress, ThirtyTwoThreadsTakingBatchesOverSixteenClients) {
+    storeTakeAndDeliver(16, Taking::InBatches);
+}
